Filling in the connect panel and logging in should work from the keyboard. Today the panel only answers clicks on its buttons: Return in the user name or password entry starts nothing, so a user who has just typed a password must reach for the Login button.

Return in the user name should lead on to the password. Return in the password or on the save box should do what a click on Login does, once per press even if the key is held. Enter on the number pad counts as Return. Up and Down should step between these three controls. Button clicks must work as before.

The constructor connects each button's clicked signal to its handler, and that loop is the only route from the panel to login. Nothing in it listens to the entries. When the user presses Return in controlPASS, the QLineEdit emits returnPressed, but the constructor connects nothing to it, so handlers.login does not run. The Login button does have the mnemonic in "&Login", but a user who has just typed a password expects Return to finish the job, and the form should support that.

The smallest remedy would be to connect returnPressed of the two line edits. I decide against it for three reasons. A QCheckBox has no such signal, so controlSavePass would need a second mechanism. A QLineEdit also lets the Return event travel on to its parents after emitting the signal, so an enclosing form with its own treatment of Return could react to the same press. Finally, the signal carries no key event, so I could not distinguish a fresh press from an auto-repeat. An event filter on the three controls solves all of this in one place, and it can handle Up and Down as well.

The filter is a small QObject subclass local to this source file, with the view as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and ConnectView needs no new member. It receives the entries in the order in which they stand on the panel: controlUSER, controlPASS, controlSavePass. That order is the whole navigation rule. Return on the first entry moves to the second, and Return on a later one clicks Login. Up and Down go to the neighbour in the array.

For login I call click() on the button and do not hand the filter a copy of handlers.login. This keeps a single path to the handler: a disabled button ignores click(), and if handlers.login is empty, clicked has no receiver, so Return is as harmless as the button itself. The comment in the connection loop explains the empty handler only in terms of the buttons, so it has to mention Return too. The summary at the top of the file should also describe the keyboard route, because it speaks only of button clicks.

Auto-repeat is the case most likely to go wrong. Suppose the user holds Return in controlUSER. The first press moves the focus to controlPASS, and the repeats then arrive there. If they counted, holding the key slightly too long in the user name would log in, and would probably do so several times. So the filter acts on Return only when isAutoRepeat() is false, but it swallows the repeats as well, so that they do not reach the entry or the form. Up and Down may repeat, because stepping the focus has no lasting effect.

Modifiers need some care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, and some platforms set the same flag on the arrow keys. I clear that one flag before comparing with NoModifier. Any other modifier, as in Ctrl+Return or Shift+Up, makes the filter return false, and the control receives the event as it does today. The same happens at the two ends, for Up in controlUSER and for Down on controlSavePass, since there is no neighbour to go to.

The focus moves with Qt::TabFocusReason, because a QLineEdit selects its text when it receives focus for that reason. If a password is already filled in, it is selected after Return in the user name. The user can type a new one over it, or press Return again to log in with it. I considered logging in directly from the user name whenever the password is filled. However, a user who has just changed the name probably wants to change the password too, so a fixed next step is easier to predict.

Take an example: the user types "admin" in controlUSER, presses Return, types "abc" and presses Return again. Under the present code the focus stays in controlUSER after the first Return, so "abc" is appended and the entry reads "adminabc", while login never runs. With the filter, the first Return focuses controlPASS, "abc" goes there, and the second Return clicks loginBtn, which runs handlers.login once. A second example is Down pressed twice from controlUSER. It leaves the focus where it is today, and with the filter it arrives at controlSavePass.

One side effect deserves a check. Because the filter consumes a plain Return, the line edits no longer emit returnPressed or editingFinished for that key press. The constructor connects neither signal. The owner receives no pointers to the entries through the public interface, so it probably does not depend on them either, but a search for lookups by objectName would settle it. The owner's calls to setRebootEnabled() are unaffected, since the filter never touches rbButton.

Tests can find the controls by objectName and send key presses with a counting login handler. They should pin down that Return in controlUSER moves the focus without calling the handler, and that Return and number-pad Enter in controlPASS and on controlSavePass each call it exactly once. An auto-repeated Return should call it zero times, and so should Ctrl+Return. A view built with an empty login handler should survive Return in controlPASS. For focus it is safer to compare the window's focusWidget() than hasFocus(), which also requires an active window.

@@ -1,19 +1,86 @@
 /*
  * Lays out the connect panel at fixed positions and gives its owner plain getters and setters for
  * the entries. Button clicks go straight to the handlers passed in; the view itself does not act
- * on a device.
+ * on a device. The user name, the password and the save tick can also be worked from the
+ * keyboard: Up and Down step between them, and Return leads on to the Login button.
  */
 #include "ui/ConnectView.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "widgets/FormBuilder.h"
 #include "widgets/UEditIPAddr.h"
 
 using namespace FormBuilder;
+
+namespace {
+
+// Lets the user fill in the entries and log in from the keyboard. The entries are given from top
+// to bottom, the user name first. Return goes on from the user name to the password and clicks
+// the Login button from the entries below; Up and Down step to the neighbouring entry.
+class EntryKeys : public QObject {
+  public:
+    EntryKeys(QObject* parent, const std::array<QWidget*, 3>& entries, QPushButton* loginButton)
+        : QObject(parent), entries_(entries), loginButton_(loginButton) {
+        for (QWidget* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad count like the others. Any other modifier makes it a different
+        // command, which is left to the entry.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto entry = std::find(entries_.begin(), entries_.end(), watched);
+        if (modifiers != Qt::NoModifier || entry == entries_.end())
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The repeats of a held key are dropped. Otherwise holding Return in the user
+                // name would run on through the password and log in.
+                if (press->isAutoRepeat())
+                    return true;
+                if (entry == entries_.begin())
+                    enter(*(entry + 1));
+                else
+                    loginButton_->click();
+                return true;
+            case Qt::Key_Up:
+                if (entry == entries_.begin())
+                    return false;
+                enter(*(entry - 1));
+                return true;
+            case Qt::Key_Down:
+                if (entry + 1 == entries_.end())
+                    return false;
+                enter(*(entry + 1));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // As with Tab, a line edit selects its text, so that typing replaces it.
+    static void enter(QWidget* entry) { entry->setFocus(Qt::TabFocusReason); }
+
+    const std::array<QWidget*, 3> entries_;
+    QPushButton* const loginButton_;
+};
+
+}  // namespace
 
 ConnectView::ConnectView(QWidget* parent, const Handlers& handlers) : QFrame(parent) {
     setObjectName(QStringLiteral("ConnectPanel"));
@@ -40,6 +107,8 @@
     QPushButton* uploadBtn = button(this, "uploadBtn", QStringLiteral("&Upload"), 158, 335);
     QPushButton* downloadBtn = button(this, "downloadBtn", QStringLiteral("&Download"), 239, 335);
     QPushButton* loginBtn = button(this, "loginBtn", QStringLiteral("&Login"), 320, 335);
+    // Owned by the view, like the controls it watches.
+    new EntryKeys(this, {controlUSER, controlPASS, controlSavePass}, loginBtn);
 
     const std::pair<QPushButton*, std::function<void()>> actions[] = {
         {rbButton, handlers.reboot},
@@ -47,8 +116,9 @@
         {downloadBtn, handlers.download},
         {loginBtn, handlers.login}};
     for (const auto& [button, handler] : actions) {
-        // An empty handler leaves its button without effect; calling an empty std::function would
-        // throw. connect() keeps its own copy, so the Handlers object may go once the constructor
+        // An empty handler leaves its button without effect, and for Login also Return in the
+        // entries, which only clicks that button. Calling an empty std::function would throw.
+        // connect() keeps its own copy, so the Handlers object may go once the constructor
         // returns.
         if (handler)
             connect(button, &QPushButton::clicked, this, handler);
